The flush moves from one phase to the next on elapsed time alone. When the equipment has not yet confirmed a command, for instance a valve command that is still being sent again, the phase's seconds run out anyway. The bypass or the chambers may then get little or no flushing, although the run ends in Standby as if all were well. A flush phase should get its time once the commands are confirmed. Equipment that stays silent must not hold the flush forever: after ten seconds an unconfirmed command should no longer delay it.

FlushStep decides whether to go on with a single comparison. Unless the phase is Start, it returns while services_.monotonic.Elapsed() is below flushPhaseEnd_, and after that it enters the next phase. EnterFlushPhase sets that deadline right after it calls SetValvePositions, by adding lengthMs to the current time. Nothing in either function asks whether the valves moved or whether the setpoint for gas B was taken. The deadline therefore measures time since the command was sent, not time during which gas flowed the intended way.

That matters because commands to this equipment can fail and be repeated. The mixer keeps those its replies did not confirm in unconfirmed_, by output, each with a FirstSent on the monotonic clock, and sends them again each tick for up to 10 s. Suppose the bypass phase starts at 0 s, ticks come every 250 ms, and the relay board confirms the valves only at the tick at 1.5 s. The phase still ends at 2 s, so the bypass line gets about half a second of gas B instead of two. If confirmation takes longer than 2 s, the bypass phase passes without any confirmed flushing.

The information I need is already in unconfirmed_, so I let FlushStep consult it before it compares the deadline. While a command there is younger than ten seconds, the step sets flushPhaseEnd_ to the full length of the current phase from now, and returns. In the example, the tick at 1.25 s is the last one that finds the command unconfirmed, so it puts the deadline at 3.25 s. The bypass then gets about 1.75 s after the confirmation. That can be short by up to one tick, because the time runs from the last tick that still waited. I accept this, since phases already end on tick boundaries.

I count every output, not just the valves. A missing setpoint for gas B means there is nothing to flush with, and a setpoint for gas A that was not taken may mean that gas A still flows into the lines. Picking single outputs by name would also tie this step to the strings that other code uses as keys in unconfirmed_. The age test sits in a small template in the unnamed namespace, because the element type of the map is private to TMixer and the helper only needs FirstSent.

The ten-second limit keeps a silent board from trapping the mixer in Flushing. I compare against FirstSent rather than rely on entries leaving the map, since I have not checked whether RetryUnconfirmed removes a command once it gives up. Each phase sends a new valve command, so a silent relay board can delay each of the three phases by nearly ten seconds. The whole flush then takes about 38 s instead of nine. The stop for a lost line probably intervenes before that when it is set to 30 s, and it leads to Standby as well.

Restarting the time needs the length of the current phase, which nothing stores. A new member would change the class declaration for a value that follows directly from flushPhase_, so a short switch picks one of the three existing constants. Start has no length and never waits, because it is the step that sends the first commands of the flush. The conversion from milliseconds to days is now needed in three places, so it gets its own function, and EnterFlushPhase computes the same deadline with it as before.

A Stop is not slowed down by any of this. A held phase returns at once and sends nothing, and a mode set between ticks still takes effect at the next one. The status texts keep their nominal "(2 sec)" and "(5 sec)"; the operator probably learns of the delay from the alarm that an unconfirmed command raises. The comment above FlushStep promises about nine seconds, so it has to mention the wait.

A test should pin down three cases with a stepped clock. With every command confirmed, the phases change at the same ticks as today. With a valve command confirmed late, the phase keeps its valves until its length has passed since the last unconfirmed tick. With a board that never confirms, the flush still reaches Standby.

@@ -6,6 +6,7 @@
 #include "regulation/TickCadence.h"
 #include "regulation/WettingDrawing.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gasmixer {
@@ -15,11 +16,29 @@
 constexpr std::uint32_t FlushBypassMs = 2000;
 constexpr std::uint32_t FlushBubblerMs = 5000;
 constexpr std::uint32_t FlushDryMs = 2000;
+// How long an unconfirmed command holds a flush phase: as long as the mixer
+// sends it again.
+constexpr std::uint32_t FlushConfirmWaitMs = 10000;
 
 // Days since `last`; endless when there was none.
 double Since(const std::optional<double>& last, double now)
 {
     return last ? now - *last : std::numeric_limits<double>::infinity();
+}
+
+double DaysOf(std::uint32_t ms)
+{
+    return ms / 1000.0 / SecondsPerDay;
+}
+
+// Whether a command first sent less than FlushConfirmWaitMs ago is still
+// unconfirmed.
+template <class Commands>
+bool ConfirmationAwaited(const Commands& unconfirmed, double now)
+{
+    return std::any_of(unconfirmed.begin(), unconfirmed.end(), [now](const auto& entry) {
+        return now - entry.second.FirstSent < DaysOf(FlushConfirmWaitMs);
+    });
 }
 
 }  // namespace
@@ -96,16 +115,39 @@
 {
     view_.Tell(told::StatusText{status});
     SetValvePositions(valves[0], valves[1], valves[2], valves[3], valves[4], valves[5]);
-    flushPhaseEnd_ = services_.monotonic.Elapsed() + lengthMs / 1000.0 / SecondsPerDay;
+    flushPhaseEnd_ = services_.monotonic.Elapsed() + DaysOf(lengthMs);
 }
 
 // About nine seconds of gas B through the bypass, the bubbler and the
 // chambers, then Standby. Each phase ends at a deadline a later tick finds
 // passed, so a Stop, a close or another mode acts at the next tick and no
-// valve of the flush opens after it.
+// valve of the flush opens after it. While a command is unconfirmed the gas
+// may not flow as the phase wants it: its time starts over at each tick,
+// until the command is confirmed or FlushConfirmWaitMs have passed.
 void TMixer::FlushStep()
 {
-    if (flushPhase_ != FlushPhase::Start && services_.monotonic.Elapsed() < flushPhaseEnd_) return;
+    const double now = services_.monotonic.Elapsed();
+    if (flushPhase_ != FlushPhase::Start) {
+        if (ConfirmationAwaited(unconfirmed_, now)) {
+            std::uint32_t lengthMs = 0;
+            switch (flushPhase_) {
+            case FlushPhase::Start:
+                break;
+            case FlushPhase::Bypass:
+                lengthMs = FlushBypassMs;
+                break;
+            case FlushPhase::Bubbler:
+                lengthMs = FlushBubblerMs;
+                break;
+            case FlushPhase::Dry:
+                lengthMs = FlushDryMs;
+                break;
+            }
+            flushPhaseEnd_ = now + DaysOf(lengthMs);
+            return;
+        }
+        if (now < flushPhaseEnd_) return;
+    }
     switch (flushPhase_) {
     case FlushPhase::Start:
         SetMFCFlow(2, MaxFlowB);
